For tensors with two or three shear components, SHR_SPRINC and SHR_SPRIND lose about half their digits when two principal values nearly coincide. Small splits are reported as exactly double, and the rows of AN can point well away from the true axes or fail to be orthogonal, although they are documented as orthonormal. Close pairs should be resolved to about rounding accuracy in both routines, with orthonormal directions that belong to the returned values. Well-separated tensors must keep their present results, and the order of PS must stay. Direction signs may change for close pairs.

Both general paths get their principal values from principalCoefficients, which takes x = cos 3 phi, divides its arc cosine by 3 and evaluates two cosines. If x is at or beyond kClamp in magnitude, the function skips acos and returns a root that is exactly double. That is safe against bad arguments to acos, but it also decides how well two neighbouring values can be told apart.

The cause of the loss is the slope of acos near plus and minus 1. An error e in x moves phi by e / (3 sin 3 phi), so the error grows without bound as the two roots approach each other. At the clamp, a rounding error near 1e-16 in x becomes an error near 1e-8 in phi. The two close roots depend on phi to first order, so they inherit an error of about 1e-8 times the radius.

A small stress shows it: s = {0, 0, 3, 1e-9, 0, 0}. The mean is 1, the deviator has -1, -1, 2 on the diagonal, and the exact principal values are -1e-9, 1e-9 and 3. In SHR_SPRINC the shear enters x only as its square, about 1e-18, which vanishes beside 1. So x is 1, the coefficients are -0.5, -0.5 and 1, and ps comes out as {0, 0, 3}. The split is lost entirely, although a double can represent it easily.

SHR_SPRIND does worse on the same tensor, because its directions are also wrong. lambda[0] equals lambda[1], so the direction for 3 is found first and a row of the shifted matrix serves as the second direction. That row is almost exactly the first axis with its sign reversed. The true directions of the pair are (1, -1, 0) and (1, 1, 0) over the square root of 2, so the reported ones are 45 degrees off.

Just inside the clamp the failure has a different form. There k0 is 1, and the smallest and the largest value each get their own nullDirection call. If the smallest value nearly equals the middle one, the matrix shifted by it is almost of rank 1, and its row cross products are mostly cancellation. Nothing makes the two resulting rows orthogonal to each other. The final cross product makes only the third row orthogonal to both.

This matters because the public header promises orthonormal rows in AN. The rotation code also passes such an AN on towards a quaternion, and a quaternion presupposes an orthogonal frame.

The third root, the simple one, does not share the problem. Near either end it sits at an extremum of the cosine, so an error in phi affects it only to second order, and its gap to the pair is about one and a half times the radius. Its value and its direction are therefore reliable. I can take that direction, build two unit vectors normal to it, and solve the symmetric 2 x 2 block of the deviator in that plane. The split then comes from the matrix entries themselves and not from their effect on a determinant.

I considered three other approaches. Moving the clamp further inward would only call more distinct values double. Re-orthogonalising the second row would repair the frame but leave the values and the in-plane angle wrong. An iterative eigensolver for every tensor would be accurate, but it would change the results of ordinary tensors and cost more for all of them. Resolving only the close pair keeps the closed form where it works well.

Inside the block I need only half the difference of its diagonal entries and the off-diagonal entry. The deviator has zero trace, so the pair is centred on minus half the simple value. The eigenvector has two equivalent forms, and I choose the one that adds numbers of like sign, so it never cancels. The other in-plane direction is the same vector turned by 90 degrees, which makes the frame orthonormal by construction.

For the example in SHR_SPRIND, g is 2 and the scaled simple value is 1. The centre is -0.5 and the half gap is 0.5e-9. The values become 1 + 2(-0.5 - 0.5e-9) and 1 + 2(-0.5 + 0.5e-9), so ps is {-1e-9, 1e-9, 3} up to rounding. The first two rows become the two diagonal directions, up to sign. SHR_SPRINC gives the same three values, because it uses the same solver.

A tensor with a truly double value needs care, since its block holds only rounding noise and a rotation computed from noise would be arbitrary. I therefore treat the pair as double when the half gap is at most 16 machine epsilons times the size of the simple value plus the scaled mean. The mean belongs there because subtracting a large mean leaves errors of its own size in the deviator. Stress {0, 0, 0, 1, 1, 1} still gives {-1, -1, 2}, with the same direction, row and cross product as now.

The order of ps must not change. The closed form returns ascending values at the clamps and largest, smallest, middle elsewhere. So principalCoefficients also has to report the index of each of the three, and the refined values go back into those places. In the example the clamp applies, so the ascending order stays.

I start the refinement at |x| = 0.999, where the amplification of an error in x is only about 7. Below that bound the arithmetic stays as it is: the smallest direction first, then the largest, then their cross product. In SHR_SPRINC the solver works with radius 2, and the result is multiplied by half of r. Both factors of 2 are exact, so the ordinary values do not move in their last bits. A vanishing deviator gives x = 0 and never reaches the refinement.

A test should pin the example in both routines with a tolerance near 1e-14, and a mirrored case, {0, 0, -3, 1e-9, 0, 0}, for the lower end. It should check the residual of each row against its value and the orthonormality of AN over a range of shears from about 1e-10 to 1e-1, which crosses both the clamp and the 0.999 bound. An exactly double tensor should still return equal values, and a well-separated one should keep its order. Directions should be compared only up to sign.

@@ -1,5 +1,7 @@
 // Invariants, deviator and principal values (closed form) of symmetric tensors stored as NDI
-// direct components followed by NSHR shear components in the order 12, 13, 23.
+// direct components followed by NSHR shear components in the order 12, 13, 23. Two nearly equal
+// principal values are taken from the 2 x 2 block normal to the direction of the third one,
+// because the trigonometric form keeps only about half the digits there.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +20,16 @@
 // Absolute floor on the scaled deviator size; below it no directions are computed and the identity
 // axes are kept.
 constexpr Real kTiny = 1.0e-36;
-// Bound on cos 3 phi just below 1. Past it the roots are taken as exactly double, so acos never
-// receives a value that rounding has pushed past plus or minus 1.
+// Bound on cos 3 phi just below 1. Past it the closed form returns an exactly double root, so acos
+// never receives a value that rounding has pushed past plus or minus 1.
 constexpr Real kClamp = 0.9999999999999998;
+// Bound on |cos 3 phi| past which the two closest roots are recomputed from the matrix. An error e
+// in cos 3 phi moves phi by e / (3 sin 3 phi): about 7 e at this bound, but of the order of the
+// square root of e at the clamp.
+constexpr Real kNearDouble = 0.999;
+// Relative half gap of two close principal values up to which the gap is only rounding error of
+// the deviator and the pair counts as double.
+constexpr Real kPairNoise = 16.0 * kMachineEpsilon;
 constexpr Real kTwoPiOverThree = 2.094395102393195;
 // The lstr value for stress; any other value halves the shear components as engineering strains.
 constexpr Int kStress = 1;
@@ -55,19 +64,26 @@
   Real largestHalvedShear() const { return std::max({std::fabs(t[0]), std::fabs(t[1]), std::fabs(t[2])}); }
 };
 
-// The closed-form coefficients c(k) of the principal values m + R c(k) from x = cos(3 phi): in
-// the general case (largest, smallest, middle), ascending at the two clamps.
-std::array<Real, 3> principalCoefficients(Real x) {
+// The closed-form coefficients c(k) of the principal values m + R c(k), with the indexes at which
+// the largest, the smallest and the middle one stand.
+struct ClosedForm {
+  std::array<Real, 3> c;
+  std::size_t largest, smallest, middle;
+};
+
+// The closed form from x = cos(3 phi): in the general case ordered (largest, smallest, middle),
+// ascending at the two clamps.
+ClosedForm principalCoefficients(Real x) {
   // Near x = 1, phi is 0: the largest value is 1 and the other two coincide at -0.5. They are
   // returned ascending, so the double pair sits at indexes 0 and 1.
-  if (x >= kClamp) return {-0.5, -0.5, 1.0};
+  if (x >= kClamp) return {{-0.5, -0.5, 1.0}, 2, 0, 1};
   // Near x = -1, phi is pi/3, and the double value 0.5 sits at indexes 1 and 2.
-  if (x <= -kClamp) return {-1.0, 0.5, 0.5};
+  if (x <= -kClamp) return {{-1.0, 0.5, 0.5}, 2, 0, 1};
   // phi lies in [0, pi/3], so cos phi is the largest value and cos(phi + 2pi/3) the smallest. The
   // third value is the negated sum because the three cosines add to zero.
   const Real phi = std::acos(x) / 3.0;
   const Real c1 = std::cos(phi), c2 = std::cos(phi + kTwoPiOverThree);
-  return {c1, c2, -c1 - c2};
+  return {{c1, c2, -c1 - c2}, 0, 1, 2};
 }
 
 // Half the determinant of the symmetric matrix (b1, b2, b3; b12, b13, b23).
@@ -169,20 +185,37 @@
   if (ndi == 3) ps[2] = s[2];
 }
 
-// 3 x 3 symmetric matrix of the (scaled) deviator, row-major.
+// 3 x 3 matrix, row-major: the (scaled) deviator, or unit directions in its rows.
 using Matrix3 = std::array<std::array<Real, 3>, 3>;
+
+// The symmetric matrix with the diagonal d and the off-diagonal entries t (12, 13, 23).
+Matrix3 symmetricMatrix(const std::array<Real, 3>& d, const std::array<Real, 3>& t) {
+  return {{{d[0], t[0], t[1]}, {t[0], d[1], t[2]}, {t[1], t[2], d[2]}}};
+}
 
 std::array<Real, 3> cross(const std::array<Real, 3>& a, const std::array<Real, 3>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Real squaredNorm(const std::array<Real, 3>& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// The product u^T A v.
+Real bilinear(const std::array<Real, 3>& u, const Matrix3& a, const std::array<Real, 3>& v) {
+  Real sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) sum += u[i] * (a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2]);
+  return sum;
+}
 
 std::array<Real, 3> normalised(std::array<Real, 3> a) {
   const Real length = std::sqrt(squaredNorm(a));
   if (length > 0.0)
     for (Real& x : a) x /= length;
   return a;
+}
+
+// The unit vector along p u + q v.
+std::array<Real, 3> combination(Real p, const std::array<Real, 3>& u, Real q, const std::array<Real, 3>& v) {
+  return normalised({p * u[0] + q * v[0], p * u[1] + q * v[1], p * u[2] + q * v[2]});
 }
 
 // The eigenvector of a simple eigenvalue lambda: the longest cross product of two rows of the
@@ -212,12 +245,80 @@
     bestNorm = norm;
     best.direction = c;
     // For symmetric A this row is orthogonal to the eigenvector of lambda, so it lies in the
-    // eigenspace of the other values, which is what a double value needs.
+    // eigenspace of the other values, which is what a double or nearly double value needs.
     best.row = squaredNorm(r1) >= squaredNorm(r2) ? r1 : r2;
   }
   best.direction = normalised(best.direction);
   best.row = normalised(best.row);
   return best;
+}
+
+// Two close eigenvalues of a traceless symmetric matrix, named by their distance from the third,
+// simple one, and the unit eigenvectors of all three.
+struct ClosePair {
+  Real farther, closer;
+  std::array<Real, 3> simpleDirection, fartherDirection, closerDirection;
+};
+
+// Resolves the pair from the 2 x 2 block of A normal to the eigenvector of the simple eigenvalue.
+// That eigenvalue is about one and a half radii away from the pair and insensitive to errors in
+// phi, so its eigenvector is accurate. offset is the size of the mean in the units of A, whose
+// subtraction left rounding errors in A.
+ClosePair resolveClosePair(const Matrix3& a, Real simple, Real offset) {
+  const NullDirection axis = nullDirection(a, simple, {1.0, 0.0, 0.0});
+  const std::array<Real, 3> u = axis.row;
+  const std::array<Real, 3> w = normalised(cross(axis.direction, u));
+  // The trace is zero, so the pair is centred on minus half the simple value.
+  const Real centre = -0.5 * simple;
+  // Sign of the step from the centre to the pair value farther from the simple one. With it the
+  // block less its centre is (half, off; off, -half), and the farther value belongs to +spread.
+  const Real outward = simple > 0.0 ? -1.0 : 1.0;
+  const Real half = outward * 0.5 * (bilinear(u, a, u) - bilinear(w, a, w));
+  const Real off = outward * bilinear(u, a, w);
+  const Real spread = std::sqrt(half * half + off * off);
+  // A gap made of rounding errors gives no direction, so the pair is double and u and w are kept.
+  if (spread <= kPairNoise * (std::fabs(simple) + offset)) return {centre, centre, axis.direction, u, w};
+  // Both forms of the eigenvector are valid; the chosen one adds terms of like sign.
+  const Real p = half >= 0.0 ? spread + half : off;
+  const Real q = half >= 0.0 ? off : spread - half;
+  return {centre + outward * spread, centre - outward * spread, axis.direction, combination(p, u, q, w),
+          combination(-q, u, p, w)};
+}
+
+// Eigenvalues of the scaled deviator (d; t) with x = cos(3 phi) and the given radius, in the order
+// of principalCoefficients; row k of directions, when given, receives the unit eigenvector of
+// value k. offset is the size of the mean in the same scale.
+std::array<Real, 3> solveDeviator(const std::array<Real, 3>& d, const std::array<Real, 3>& t, Real x, Real radius,
+                                  Real offset, Matrix3* directions) {
+  const ClosedForm form = principalCoefficients(x);
+  std::array<Real, 3> lambda;
+  for (std::size_t k = 0; k < 3; ++k) lambda[k] = radius * form.c[k];
+  const bool close = std::fabs(x) >= kNearDouble;
+  if (!close && directions == nullptr) return lambda;
+  const Matrix3 a = symmetricMatrix(d, t);
+  if (close) {
+    // Near x = 1 the largest value is the simple one, near x = -1 the smallest. The middle value
+    // is always the member of the pair closer to it.
+    const std::size_t simple = x > 0.0 ? form.largest : form.smallest;
+    const std::size_t farther = x > 0.0 ? form.smallest : form.largest;
+    const ClosePair pair = resolveClosePair(a, lambda[simple], offset);
+    lambda[farther] = pair.farther;
+    lambda[form.middle] = pair.closer;
+    if (directions != nullptr) {
+      (*directions)[simple] = pair.simpleDirection;
+      (*directions)[farther] = pair.fartherDirection;
+      (*directions)[form.middle] = pair.closerDirection;
+    }
+    return lambda;
+  }
+  // With three well-separated values, the directions of the smallest and the largest are solved
+  // for separately, and the last one is their cross product.
+  const auto smallest = nullDirection(a, lambda[form.smallest], {1.0, 0.0, 0.0}).direction;
+  const auto largest = nullDirection(a, lambda[form.largest], {0.0, 1.0, 0.0}).direction;
+  (*directions)[form.smallest] = smallest;
+  (*directions)[form.largest] = largest;
+  (*directions)[form.middle] = normalised(cross(smallest, largest));
+  return lambda;
 }
 
 void setIdentityRows(Real* an) {
@@ -230,8 +331,6 @@
   // AN(k, j) = v(j), so each row of AN holds one principal direction.
   for (std::size_t j = 0; j < 3; ++j) an[3 * j + k] = v[j];
 }
-
-std::array<Real, 3> row(const Real* an, std::size_t k) { return {an[k], an[3 + k], an[6 + k]}; }
 
 void principalDirectionsOneShear(const Real* s, Real* ps, Real* an, std::size_t ndi, bool halve) {
   const InPlane p(s, ndi);
@@ -288,36 +387,13 @@
   const Real q = secondInvariantThird(d, t);
   // After scaling, one entry has magnitude 1, so q is positive and the power in the divisor is
   // nonzero.
-  const auto c = principalCoefficients(halfDeterminant(d, t) / std::pow(q, 1.5));
-  std::array<Real, 3> lambda;
+  const Real x = halfDeterminant(d, t) / std::pow(q, 1.5);
+  Matrix3 directions{};
+  const auto lambda = solveDeviator(d, t, x, 2.0 * std::sqrt(q), std::fabs(dev.mean) / g, &directions);
   for (std::size_t k = 0; k < 3; ++k) {
-    // The lambda values are the scaled deviator's eigenvalues, in the order principalCoefficients
-    // returns them.
-    lambda[k] = 2.0 * std::sqrt(q) * c[k];
     ps[k] = dev.mean + g * lambda[k];
-  }
-  const Matrix3 a = {{{d[0], t[0], t[1]}, {t[0], d[1], t[2]}, {t[1], t[2], d[2]}}};
-  // The simple value (or, with three distinct values, the smallest) first.
-  const std::size_t k0 = lambda[0] == lambda[1] ? 2 : (lambda[1] == lambda[2] ? 0 : 1);
-  // A clamped result puts the simple value at index 2 (double at 0 and 1) or at index 0 (double at
-  // 1 and 2); otherwise index 1 holds the smallest value.
-  const NullDirection simple = nullDirection(a, lambda[k0], {1.0, 0.0, 0.0});
-  setRow(an, k0, simple.direction);
-  std::size_t second;
-  std::array<Real, 3> secondDirection;
-  // When two values coincide, the row returned with the simple direction lies in the double
-  // eigenspace and serves as the second direction, placed at the end opposite k0.
-  if (k0 != 1 || lambda[0] == lambda[2]) {
-    second = k0 != 1 ? 2 - k0 : 0;
-    secondDirection = simple.row;
-  } else {
-    second = 0;
-    // With three distinct values, the direction of the largest value is solved for separately.
-    secondDirection = nullDirection(a, lambda[0], {0.0, 1.0, 0.0}).direction;
-  }
-  setRow(an, second, secondDirection);
-  // The last direction is the cross product of the two already set, so it is orthogonal to both.
-  setRow(an, 3 - k0 - second, normalised(cross(row(an, k0), row(an, second))));
+    setRow(an, k, directions[k]);
+  }
 }
 
 }  // namespace
@@ -359,10 +435,11 @@
   std::array<Real, 3> b = dev.d, t = dev.t;
   for (Real& x : b) x *= scale;
   for (Real& x : t) x *= scale;
-  const auto c = principalCoefficients(halfDeterminant(b, t));
+  // The scaled deviator has radius 2, so its eigenvalues are multiplied by r / 2 to scale back.
+  const auto lambda = solveDeviator(b, t, halfDeterminant(b, t), 2.0, std::fabs(dev.mean) * scale, nullptr);
   // For example, s = {0, 0, 0, 1, 0, 0} as stress gives mean 0, q = 1/3, r = 1.1547, x = 0 and phi
-  // = pi/6. Then c = {0.866, -0.866, 0}, so ps = {1, -1, 0}, ordered largest, smallest, middle.
-  for (std::size_t k = 0; k < 3; ++k) ps[k] = dev.mean + r * c[k];
+  // = pi/6. Then lambda = {1.732, -1.732, 0}, so ps = {1, -1, 0}, ordered largest, smallest, middle.
+  for (std::size_t k = 0; k < 3; ++k) ps[k] = dev.mean + 0.5 * r * lambda[k];
 }
 
 void SHR_SPRIND(const Real* s, Real* ps, Real* an, const Int* lstr, const Int* ndi, const Int* nshr) {
